The tests of the remote data service client leave out what happens when a transaction block is cancelled. We need that covered over HTTP and HTTPS: batches already sent stay, unsent writes are dropped, and a later block carries its own writes alone. Otherwise a regression could silently write abandoned rows.

The opening comment lists what these tests cover, and for blocks it mentions just the limit of 300. The client also declares `AnnulerBlocTransactionnel`, documented as ending a block whose work failed and dropping the requests it collected and has not yet sent. That promise matters because the client otherwise keeps unsent writes and sends them with a later exchange. If cancellation left a request in the queue, the next read could write a row that its caller had given up, and no error would say so.

I want a block that is partly sent when it is cancelled, because cancelling a short block would exercise just half of the contract. With 301 calls to `Inserer`, numbered 0 to 300, the first 300 writes leave as one batch and S300 stays queued. After the cancellation the block must be inactive, `NbRequetesEnAttente` must be 0 and the count must be 300. If the client wrongly kept S300, the queue check would see 1, and the count would probably reach 301, since a read sends the queued writes first. If it tried to undo the batch already sent, the count would fall below 300.

The client must also remain usable, so the same test opens a second block, queues S1000 and ends that block normally. The batch sizes must then be 300 and 1, and the name at index 300, in `SAL_ID` order, must be S1000. The name check adds something to the sizes: a batch of one request holding the stale S300 would have the right size and the wrong content. I read the names through `FPair`, so the client's cache plays no part in that check.

The header also says that each dropped request is logged, but it does not give the wording, so I leave the log out rather than guess a text. A `TEST_P` on `ServiceDonnees` gives both transports without further set-up. The opening comment has to mention cancellation too, so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 // The client of the remote data service against a loopback stand-in of the service (over HTTP
 // and over HTTPS with a certificate made for the run): reads, queued writes and their order,
-// the one-entry cache, blocks of at most 300, faults of the service (refused connection, 400,
-// 500, cache error, slow answer, dropped reply) and what the caller sees of each.
+// the one-entry cache, blocks of at most 300 and their cancellation, faults of the service
+// (refused connection, 400, 500, cache error, slow answer, dropped reply) and what the caller
+// sees of each.
 #include "data/servicedonnees/U_KWEMoteurWebService_Client.h"
 
 #include "core/U_KWELog.h"
@@ -280,6 +281,26 @@
     EXPECT_THROW(c.FinBlocTransactionnel(), TKWEDALException);
 }
 
+// A block given up after its first batch has left: the 300 rows sent stay on the service, and the
+// write still queued (S300) is dropped.
+TEST_P(ServiceDonnees, BlocAnnuleAbandonneLeReste)
+{
+    TKWEClientServiceDonnees& c = Connecte();
+    c.DebutBlocTransactionnel();
+    for (int i = 0; i < 301; ++i)
+        Inserer(c, i);
+    c.AnnulerBlocTransactionnel();
+    EXPECT_FALSE(c.BlocTransactionnelActif());
+    EXPECT_EQ(c.NbRequetesEnAttente(), 0);
+    EXPECT_EQ(Compter(c), "300");
+    // The next block carries its own write alone, not the one given up.
+    c.DebutBlocTransactionnel();
+    Inserer(c, 1000);
+    c.FinBlocTransactionnel();
+    EXPECT_EQ(FPair->TaillesBlocs(), (std::vector<int>{300, 1}));
+    EXPECT_EQ(FPair->Lire("SELECT SAL_NOM FROM SALARIE ORDER BY SAL_ID").value(300), "S1000");
+}
+
 // One way for a queued write to fail. A server error or a lost reply leaves the write in the queue
 // to be sent again; a refusal (400) drops it.
 struct CasEcritureEchouee {
